The fuzz target for the socket data queue spends much of each step on its own model of the expected contents, not on the queue. A read or a line can cover thousands of bytes, yet the expected data is compared or collected one byte at a time, and a line is copied twice just to compare it. Make the model cheap for large reads and lines, so that the same fuzzing time runs more inputs. Every existing check must stay as strict as it is, including embedded zero bytes and the cut at 5999 bytes.

The model is a `std::deque<char>`, and the cost comes from how it is used. After `read_block` the target calls `check(buf[k] == model[k])` once for each byte returned, and each `model[k]` has to locate the right chunk of the deque first. For `get_line` it appends `model[k++]` to `expect` byte by byte, then builds a second `std::string` from `line.text()` only to compare the two. In a fuzz build with coverage and sanitizer instrumentation, each of those small steps probably costs far more than the byte it handles.

A deque does not keep its elements in one contiguous piece, so neither `memcmp` nor `memchr` can work on it. That is the real obstacle, and it is why I change the container and not just the loops. A plain `std::string` erased from the front on each read would be contiguous, but every small read would then move all the remaining bytes. When the queue has no block limit and holds a lot of data, that could cost more than the deque does.

So I use a small `byte_model`: a `std::string` plus a `start` offset, where `consume` normally just advances `start`. It erases the consumed prefix only once `start` is at least as large as the unread size. The erase therefore moves no more bytes than were consumed since the previous one, and the total moving cost stays proportional to the bytes consumed. With 10000 bytes stored, a read of 4000 leaves `start` at 4000 and 6000 bytes unread, so nothing moves. A further read of 1000 makes both values 5000, and the erase moves 5000 bytes. The price is some memory: consumed bytes stay for a while, and the string keeps its capacity until the input ends, which I accept.

For reads, the existing check on `got` already requires it to equal the smaller of `amount` and the model size. The `memcmp` of `got` bytes therefore stays inside the model, and a zero-length read compares nothing and passes. A read of 4000 bytes makes 4000 indexed comparisons today and makes one `memcmp` call afterwards. Any differing byte still ends in `abort` through `check`. What is lost is only that the failing `k` is no longer at hand in a debugger, while `buf` and the model still are.

For lines, I search for the line feed in at most the first 5999 model bytes. Take a model holding `ab`, a line feed and `cd`. Today the loop leaves `k` at 2, the following `if` raises it to 3, and three bytes are erased. With the search, `limit` is 5, the feed is at index 2, `length` is 2 and `consume` gets 3. Both leave `cd`.

The cut is where an off-by-one would hide. With 5999 ordinary bytes followed by a line feed, the present loop stops because `expect.size()` has reached 5999, and the line feed stays queued. The search covers indices 0 to 5998, finds no feed, and consumes exactly 5999 bytes. The next call sees the feed at index 0 and expects an empty line, as now. A feed at index 5998 is still found and consumed.

The line comparison must not lose strictness either. Comparing two strings checks length and content, so I require both `got` and `line.length()` to equal the expected length before `memcmp` looks at the bytes. `memcmp` does not stop at a zero byte, so embedded zeros stay significant.

In the store case I keep the `bytes` string and change only how the accepted prefix enters the model. Reusing the static `buf` would save an allocation, but an exactly sized heap block lets a sanitizer catch a store that reads past its input, and I do not want to give that up. `byte_model` keeps the `size`, `empty`, `push_back` and `clear` names of the deque, so any other use of those on `model` should carry over unchanged. To confirm equivalence, an existing corpus should be replayed, with inputs that reach the 5999-byte cut and alternate small reads with large stores.

@@ -1,12 +1,12 @@
 // fuzz-deps: core client net
-// The block queue against a plain byte deque: every input byte picks an
+// The block queue against a plain run of bytes: every input byte picks an
 // operation (store, read, line, copy, clear) and its size; after each, the
 // queue's size, emptiness and bytes must agree with the model.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
-#include <deque>
 #include <string>
 
 #include "client/debug_log.h"
@@ -18,6 +18,31 @@
 void check(bool ok) {
   if (!ok) abort();
 }
+
+// The bytes the queue should hold, in one piece so that whole runs compare with memcmp. Consumed
+// bytes stay in front until they are at least as many as the unread ones; erasing them then moves
+// no more bytes than were consumed since the last erase.
+struct byte_model {
+  std::string bytes;
+  size_t start = 0;  // the first unread byte
+
+  const char* data() const { return bytes.data() + start; }
+  size_t size() const { return bytes.size() - start; }
+  bool empty() const { return size() == 0; }
+  void push_back(char c) { bytes.push_back(c); }
+  void append(const char* from, size_t n) { bytes.append(from, n); }
+  void consume(size_t n) {
+    start += n;
+    if (start >= size()) {
+      bytes.erase(0, start);
+      start = 0;
+    }
+  }
+  void clear() {
+    bytes.clear();
+    start = 0;
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +50,7 @@
   if (size < 1) return 0;
   int max_blocks = (int)(data[0] % 4) - 1;  // -1 and 0: no limit; 1, 2
   zarn_socket_data_queue q(max_blocks);
-  std::deque<char> model;
+  byte_model model;
   static char buf[3 * 4072];
   for (size_t i = 1; i < size; i++) {
     uint8_t op = data[i];
@@ -44,7 +69,7 @@
         // Negative room means no limit; otherwise only the prefix that fits is stored, and the
         // model takes just that prefix.
         check(room < 0 ? stored == amount : stored == (amount < room ? amount : room));
-        model.insert(model.end(), bytes.begin(), bytes.begin() + (stored > 0 ? stored : 0));
+        model.append(bytes.data(), (size_t)(stored > 0 ? stored : 0));
         break;
       }
       case 2:
@@ -53,22 +78,22 @@
       case 3: {
         int got = q.read_block(buf, amount);
         check(got == (int)(model.size() < (size_t)amount ? model.size() : (size_t)amount));
-        for (int k = 0; k < got; k++) check(buf[k] == model[k]);
-        model.erase(model.begin(), model.begin() + got);
+        check(memcmp(buf, model.data(), (size_t)got) == 0);
+        model.consume((size_t)got);
         break;
       }
       case 4: {
         Buffer line;
         int got = q.get_line(line);
-        size_t k = 0;
-        std::string expect;
-        while (k < model.size() && model[k] != '\n' && expect.size() < 5999) expect += model[k++];
+        size_t limit = model.size() < 5999 ? model.size() : 5999;
+        const char* feed = (const char*)memchr(model.data(), '\n', limit);
+        size_t length = feed ? (size_t)(feed - model.data()) : limit;
+        // Comparing by length keeps embedded zero bytes significant.
+        check(got == (int)length && line.length() == (int)length &&
+              memcmp(line.text(), model.data(), length) == 0);
         // The line feed is consumed but not returned. After a cut at 5999 bytes it stays queued,
         // so the next call returns an empty line.
-        if (k < model.size() && model[k] == '\n' && expect.size() < 5999) k++;
-        // Comparing by length keeps embedded zero bytes significant.
-        check(got == (int)expect.size() && expect == std::string(line.text(), line.length()));
-        model.erase(model.begin(), model.begin() + k);
+        model.consume(feed ? length + 1 : length);
         break;
       }
       case 5: {
